The Van der Grinten sub-panels offer the four quarters of the world and its nine ninths. At twofold magnification, a region that lies across a line between two quarters is therefore always cut apart, and the middle of the map is split over four views. Please add five overlapping sub-panels of quarter size as Panel values 14 to 18: north, west, centre, east and south, in that order. Values 0 to 13 must keep their present meaning, and values beyond 18 should show the whole world, as values beyond 13 do today.

The sub-panels live in `PanelZooms`, where each row holds a `scale`, a `shift` and a `rise`, applied as x' = scale x + shift and y' = scale y + rise r. Row 0 is the whole world, rows 1 to 4 are the quarters at scale 2, and rows 5 to 13 are the ninths at scale 3. `WholeWorld` treats 0 and anything above 13 as no zoom.

The gap is in the twofold views. All four quarters have a `shift` and a `rise` of plus or minus 0.5, so they meet exactly at the middle of the map. A region around the equator or the central meridian never fits into one of them. The ninths have a centred entry, `{3, 0, 0}`, but at scale 3 it covers only a third of the world in each direction. What is missing is the set of scale 2 views in which `shift`, `rise` or both are 0, and there are exactly five of them.

The signs follow from the existing rows. Panel 1 has a `shift` of 0.5, which brings the western half into view, and a `rise` of -0.5, which brings the northern half into view because y points north. So north is `{2, 0, -0.5f}`, west is `{2, 0.5f, 0}`, centre is `{2, 0, 0}`, east is `{2, -0.5f, 0}` and south is `{2, 0, 0.5f}`. I number them 14 to 18 in that reading order, as the quarters and ninths are numbered. Placing them next to the quarters would look tidier, but it would renumber the ninths, and `Panel` is written by the owner of the mapping, so existing numbers must not move.

Take a raster twice as wide as it is high, so r is 0.5, and the plane point x = 0.1, y = 0.1. With `Panel` 16 the point is not zoomed today, because 16 is above 13. With the new row it goes to 0.2, 0.2. Its mirror point -0.1, -0.1 goes to -0.2, -0.2, so both are in the same view. With the quarters, the first point belongs to panel 2 and the second to panel 3. With `Panel` 14 the first point becomes x = 0.2 and y = 0.2 - 0.25 = -0.05.

The limit in `WholeWorld` should come from the table and not from a second literal, since the two have to agree. I let the initialiser determine the array size and compare against `std::size`, which needs `<iterator>`. This also removes a trap of the fixed size: with `[14]`, a forgotten row would silently become a zero row with scale 0. Panel 19 and higher still count as the whole world, and no value can index past the end.

The table is typed by hand and a wrong offset is easy to miss, so I add a compile-time check. A view enlarged `scale` times can move by at most (scale - 1) / 2 before it shows space beyond the whole-world view. That gives 0 for row 0, 0.5 at scale 2 and 1 at scale 3, and the present rows satisfy it. It costs nothing at run time.

Values 14 to 18 now take the zoom path of `ApplyPanel` and `RemovePanel`. Both are documented to return false, with x and y untouched, when the raster has no width, so that now applies to these five values too. The comment beside `Panel` in the class still gives the range 0..13 and should follow separately. It also still has to be checked whether the owner or the graticule drawing tests the panel number against 13 on its own.

A test should pin the five offsets on a raster that is not square, because only then does a missing factor r in the `rise` term show. It should run `ApplyPanel` followed by `RemovePanel` for each panel and expect the starting point within single precision. It should also confirm that panels 1 to 13 give their present values and that 19 and 255 leave the coordinates alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kind 12, Van der Grinten on the sphere: the whole world in a circle, with an
-// optional zoom onto one of 13 sub-panels.
+// optional zoom onto one of 18 sub-panels.
 #include <cmath>
+#include <iterator>
 
 #include "FpGuard.h"
 #include "LongitudeReduction.h"
@@ -15,20 +16,42 @@
 
 // A sub-panel enlarges one half or third of the world in each direction:
 // x' = scale x + shift, y' = scale y + rise r, with r the plane's height.
+// A positive shift brings the west into view, a negative rise the north.
 struct TPanelZoom {
     float scale, shift, rise;
 };
 
-constexpr TPanelZoom PanelZooms[14] = {
+// Indexed by panel number. The quarters and the ninths each tile the world;
+// the last five have the size of a quarter and lie across the lines where the
+// quarters meet. The owner stores these numbers: new panels go at the end.
+constexpr TPanelZoom PanelZooms[] = {
     {1, 0, 0},                                                              // whole world
     {2, 0.5f, -0.5f}, {2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, {2, -0.5f, 0.5f}, // quarters
     {3, 1, -1},       {3, 0, -1},        {3, -1, -1},                   // top ninths
     {3, 1, 0},        {3, 0, 0},         {3, -1, 0},                    // middle ninths
     {3, 1, 1},        {3, 0, 1},         {3, -1, 1},                    // bottom ninths
+    {2, 0, -0.5f},                                                      // north half, middle
+    {2, 0.5f, 0},     {2, 0, 0},         {2, -0.5f, 0},                 // west, centre, east
+    {2, 0, 0.5f},                                                       // south half, middle
 };
 
-// Panel 0 and values beyond 13 show the whole world.
-bool WholeWorld(std::uint8_t panel) { return panel == 0 || panel > 13; }
+// A view enlarged `scale` times can move by (scale - 1) / 2 to either side
+// before it shows space beyond the whole-world view.
+constexpr bool PanelsWithinWorld()
+{
+    for (const TPanelZoom& z : PanelZooms) {
+        const float limit = (z.scale - 1) / 2;
+        if (z.shift < -limit || z.shift > limit)
+            return false;
+        if (z.rise < -limit || z.rise > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsWithinWorld(), "a sub-panel reaches beyond the whole-world view");
+
+// Panel 0 and values beyond the table show the whole world.
+bool WholeWorld(std::uint8_t panel) { return panel == 0 || panel >= std::size(PanelZooms); }
 
 } // namespace
 
